When a quick-send pause is typed as "1.5s", "500 ms", "2分钟" or with full-width digits such as "５００", it is refused with a message that only repeats the allowed range, although the intended number is clear. The user has to work out the milliseconds alone. Where refused text reads as a number, with or without a unit of milliseconds, seconds or minutes, and comes to a whole pause within range, the message should also offer the number to type instead. Such text must still be refused, and the stored pause must stay untouched.

ParseDelay() accepts a narrow form on purpose. After trimming, the text must be one to seven characters long, each of them an ASCII digit, and the value must not exceed QuickSendList::kMaxDelayMs, which is 3600000. Anything else ends in the failure branch, which fills one message with the typed text and the upper limit, and then returns false.

That message is correct but says the same thing for very different mistakes. For "abc" there is nothing better to say. For "1.5s" the person has stated the pause exactly, only in another unit, and the message leaves them to convert it. Full-width digits are the worse case: "５００" looks almost like a valid number, so a message saying that a whole number is needed can seem plainly wrong to the person who typed it with a Chinese input method.

The obvious alternative is to accept these forms outright. I decide against it, because the header promises a whole number of milliseconds with nothing else around it but blanks. The reader of saved lists also calls ParseDelay(), so a looser parser would quietly widen what a list file may contain. Keeping the refusal and improving its message gives the user what they need without touching that contract.

So the work belongs in the failure branch. A helper, MeantDelay(), reads the refused text a second time, more generously, and returns either the pause it probably means or -1. When it returns a number, the existing message gets a short ending, "。可改填 %1", with that number filled in. The existing wording stays in front, so a caller that shows the message needs no change.

Take "1.5s" under the present lines. The loop meets the point and sets ok to false, value becomes 0, and the message is 延时“1.5s”无效，须为 0 到 3600000 之间的整数（毫秒）. Under the new lines the result is still false and *ms is still not written, but the helper splits the text into "1.5" and "s", multiplies by 1000, and the message ends with 。可改填 1500.

Take "５００" next. Today the loop rejects its first character because it lies outside u'0' to u'9'. The new code still rejects it there, since IsAsciiDigit() makes the same comparison. ToHalfWidth() then maps the characters from U+FF01 to U+FF5E onto their ASCII counterparts, so the helper sees "500" with no unit and offers 500. I prefer this fixed mapping to Unicode compatibility normalization, which would also turn a superscript two into a plain 2 and so make "5²" look like 52.

A missing unit has to count as milliseconds, because that is what the field takes. This has a welcome side effect for "00000500", which the comment above the loop describes as refused for its length. It stays refused, but the message now offers 500. Seconds are recognised as "s", "sec" and "秒", and minutes as "min", "分" and "分钟". I leave out a bare "m", because it could be a half-typed "ms" as easily as minutes, and a wrong suggestion is worse than none.

The suggestion must itself be acceptable, otherwise the user is refused twice. The helper therefore gives up when the product is above kMaxDelayMs: "90min" comes to 5400000 and gets the plain message. A suggested number is at most 3600000, so it has at most seven digits and passes the check in ParseDelay() when typed. The range test also comes before the conversion to int, so a very long run of digits cannot overflow there.

Fractions need some care because the arithmetic is in double. A product such as 0.29 times 1000 may land a hair away from 290, so I round it and accept the result only if the difference is below 1e-6. That tolerance is far larger than the rounding error for values in this range, and far smaller than any fraction of a millisecond that someone would type. "1.5" without a unit, or "1.5ms", is therefore not rounded to 2 behind the user's back; it gets the plain message.

Text that does not start with a number gets no suggestion either. For "-1" and "+5" the numeric part is empty, so toDouble() reports failure. "1e3" splits into "1" and "e3", and UnitMs() returns 0 for "e3". "1.2.3" is taken whole as the numeric part and then fails in toDouble(). In these cases the message reads exactly as it does now.

The message is still built with both values in one arg() call, which matters because the typed text may contain "%2". I fill in the suggestion on a separate string and append it afterwards, so its placeholder never meets the typed text. The quick-send page and the list file reader both pass a place for the reason, so the longer message can reach the user from either of them. For a list file that holds "2s" as a delay, the entry is still refused, with 2000 as the offered value.

A test should pin down both halves of the behaviour. For "1.5s", "500 ms", "2分钟", "５００" and "00000500" it should check that ParseDelay() returns false, that the int passed in keeps its earlier value, and that the reason ends with 1500, 500, 120000, 500 and 500 respectively. For "abc", "-1", "1.5", "90min" and an empty string it should check that no suggestion appears. A round trip is worth having as well: feeding each offered number back into ParseDelay() must succeed and give that same number.

@@ -3,10 +3,14 @@
  * append(), replace() and setEntries() check first, then store, then emit changed(), so a refusal
  * leaves the list as it was and a listener finds the new state in place. remove() and move() need
  * only a range check. ParseDelay() touches no list: it turns typed text into a pause for an entry.
+ * Text it refuses, such as "1.5s", is read once more for what it probably means, so that the
+ * message can offer the number to type instead.
  */
 #include "quicklist.h"
 
 #include "sendformat.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +18,61 @@
 {
     if (why)
         *why = text;
+}
+
+// ASCII only: QChar::isDigit() would take the digits of other scripts too.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` with the full-width forms that a Chinese input method types, U+FF01 to U+FF5E, turned
+// into the ASCII characters they stand for: "５００ｍｓ" becomes "500ms".
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// How many milliseconds one `unit` has; 0 if it is not a known unit. Expects lower case without
+// blanks around it. No unit at all counts as milliseconds. A bare "m" is left out, as it may be a
+// half-typed "ms".
+int UnitMs(const QString& unit)
+{
+    if (unit.isEmpty() || unit == QStringLiteral("ms") || unit == QStringLiteral("毫秒"))
+        return 1;
+    if (unit == QStringLiteral("s") || unit == QStringLiteral("sec") ||
+        unit == QStringLiteral("秒"))
+        return 1000;
+    if (unit == QStringLiteral("min") || unit == QStringLiteral("分") ||
+        unit == QStringLiteral("分钟"))
+        return 60000;
+    return 0;
+}
+
+// The pause that text refused by ParseDelay() probably means, in milliseconds: a number, perhaps
+// with a decimal point, and perhaps a unit after it. -1 if the text does not read that way, or if
+// the pause is not a whole number in range and would be refused again.
+int MeantDelay(const QString& typed)
+{
+    const QString t = ToHalfWidth(typed).toLower();
+    qsizetype end = 0;
+    while (end < t.size() && (IsAsciiDigit(t[end]) || t[end] == u'.'))
+        ++end;
+    const int unitMs = UnitMs(t.mid(end).trimmed());
+    bool ok = false;
+    const double number = t.left(end).toDouble(&ok);
+    if (!ok || unitMs == 0)
+        return -1;
+    const double exact = number * unitMs;
+    if (exact > QuickSendList::kMaxDelayMs)
+        return -1;
+    // The tolerance covers only the rounding error of the product, not a real fraction.
+    const int ms = qRound(exact);
+    return qAbs(exact - ms) < 1e-6 ? ms : -1;
 }
 
 } // namespace
@@ -40,13 +99,17 @@
     // count: 0000500 reads as 500, but 00000500 is refused.
     bool ok = !t.isEmpty() && t.size() <= 7;
     for (QChar c : t)
-        ok = ok && c >= u'0' && c <= u'9';  // no sign, no other digits
+        ok = ok && IsAsciiDigit(c);  // no sign, no other digits
     const int value = ok ? t.toInt(&ok) : 0;
     if (!ok || value > QuickSendList::kMaxDelayMs) {
         // Both values go into one arg() call, so a "%2" in the typed text is not taken for a
         // placeholder.
-        Tell(why, QStringLiteral("延时“%1”无效，须为 0 到 %2 之间的整数（毫秒）")
-                      .arg(text, QString::number(QuickSendList::kMaxDelayMs)));
+        QString message = QStringLiteral("延时“%1”无效，须为 0 到 %2 之间的整数（毫秒）")
+                              .arg(text, QString::number(QuickSendList::kMaxDelayMs));
+        const int meant = MeantDelay(t);
+        if (meant >= 0)
+            message += QStringLiteral("。可改填 %1").arg(meant);
+        Tell(why, message);
         return false;
     }
     *ms = value;
